The client's idle timeout has no test, although it is what notices a silently dropped link. Add checks that an open connection to an unresponsive server ends in an error once the timeout expires, and that a live but quiet server keeps its connection.

WsOptions promises two things about idleTimeoutSeconds. An open connection that receives nothing for that long is lost, and pings go out after half of it, so that a live but quiet server answers in time. The table of connection endings exercises neither. Apart from their names and expected results, its rows vary only the greeting, the message limit and the command, and the loop builds a default-mode server and a client that sets only maxMessageBytes. The idle timeout therefore stays at its default of 20 seconds, and no row describes a server that stops answering.

The first promise is one more way for a connection to end, so I want it as a row in that table rather than as a separate copy of its checks. EndCase needs a server mode and an idle timeout for this. Both go last and have defaults, Echo and the WsOptions value, so the existing rows keep their meaning without being touched. The new row uses a Deaf server, which completes the handshake and then never reads, with a timeout of 0.3 seconds. Its command is sent once the connection is open, which ties the row to an open connection rather than to a failed handshake.

The row expects Kind::Error with close code 0, because no close frame supplies a code. I leave its textPart empty: the option's description settles that the connection is lost, but not the wording of the error, and I would have to check that wording before pinning it.

The second promise needs its own test, because nothing ends there. With a timeout of 0.5 seconds and 1500 ms of pumping, an Echo server that is sent no message must produce no event, and IsOpen must still be true. A client that counted only messages as received data would fail this check. A final echo of "still here" shows that the connection still carries data. Pings are due after 0.25 seconds, which should leave enough margin on loopback while keeping the test short.

@@ -130,6 +130,8 @@
     int closeCode;
     // Searched for inside the event's text, so an empty string matches whatever arrived.
     const char* textPart;
+    WsTestServer::Mode mode = WsTestServer::Mode::Echo;
+    double idleTimeoutSeconds = net::WsOptions{}.idleTimeoutSeconds;
 };
 
 TEST(WebSocket, ServerEndingTheConnectionIsReportedOnce) {
@@ -138,11 +140,15 @@
         {"close without reason", "", 1 << 20, "close 1001", Kind::Closed, 1001, ""},
         {"dropped without close frame", "", 1 << 20, "drop", Kind::Error, 0, "lost"},
         {"message over the limit", std::string(2000, 'x'), 1000, "", Kind::Error, 0, "lost"},
+        // Deaf never reads, so neither the command nor a ping gets an answer.
+        {"nothing received within the idle timeout", "", 1 << 20, "unanswered", Kind::Error, 0, "",
+         WsTestServer::Mode::Deaf, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WsTestServer server({.greeting = c.greeting});
-        net::WebSocketClient client({.maxMessageBytes = c.maxMessageBytes});
+        WsTestServer server({.mode = c.mode, .greeting = c.greeting});
+        net::WebSocketClient client(
+            {.idleTimeoutSeconds = c.idleTimeoutSeconds, .maxMessageBytes = c.maxMessageBytes});
         client.Connect(server.Url());
         // The oversized greeting needs no command: 2000 bytes against a limit of 1000 end the
         // connection by themselves. An Opened may then precede the end in the same batch, which is
@@ -161,6 +167,19 @@
         // still trickles in.
         EXPECT_TRUE(PumpUntil(client, [](auto&) { return false; }, 50ms).empty()) << "nothing after the end";
     }
+}
+
+TEST(WebSocket, QuietServerOutlastsTheIdleTimeout) {
+    WsTestServer server;
+    net::WebSocketClient client({.idleTimeoutSeconds = 0.5});
+    OpenTo(client, server.Url());
+    // Three idle timeouts without a message: only the answers to pings keep the connection alive.
+    EXPECT_TRUE(PumpUntil(client, [](auto&) { return false; }, 1500ms).empty()) << "a live server was given up";
+    EXPECT_TRUE(client.IsOpen());
+    client.Send("still here");
+    auto events = PumpUntil(client, Has(Kind::Message));
+    ASSERT_EQ(KindsOf(events), "Message");
+    EXPECT_EQ(events[0].text, "still here");
 }
 
 TEST(WebSocket, FailedAttemptsEndInOneErrorWithoutTheQuery) {
